CopyWorkers::UsefulCount() looks at the cores the process may be scheduled on, but ignores a CPU quota set on its control groups. A container limited to half a core on an eight-core machine is still told to start four copying threads. They use up the quota together, and the kernel then holds back the whole process, the walk included.

The count should respect such quotas under cgroup v1 and v2 at the usual mount points, including limits inherited from parent groups. A quota below two full cores should give no workers. Without a quota, the count should stay as it is.

UsefulCount() decides how many copying threads are worth starting. Today it asks sched_getaffinity for the set of allowed cores, falls back to hardware_concurrency if that call fails, returns 0 below two cores and otherwise caps the number at four. That covers a process pinned to certain cores. It does not cover a process that may run on every core but only for a limited share of time.

That second kind of limit is what a container usually gets when it is started with a CPU limit. The kernel keeps it as a quota of CPU time per period on the control group, and the affinity mask stays full. So sched_getaffinity succeeds, CPU_COUNT reports all the cores, and nothing in the function notices that the process is entitled to much less.

The effect is worse than a few idle threads. The quota is charged for the group as a whole, so several workers running at once can spend it early in a period, after which every thread in the group waits for the next one. That includes the thread that walks the tree. In tree_copy.cc this thread waits in steps of kPumpEvery, so it probably has other things to keep going in the meantime, and stalls there are unwelcome.

Two examples show the gap. With eight allowed cores and a cpu.max of "50000 100000", the present lines compute cores as 8 and return 4, although the process has half a core. With the same cores and "200000 100000" they also return 4, although only two cores' worth of time is granted. With the quota taken into account, the first case gives 50000 / 100000, which is 0 in integer division, so the function returns 0. The second gives 2, so it returns 2.

I round down on purpose. A quota of "150000 100000" is one and a half cores, and this becomes 1 and therefore no workers, in line with the existing rule that fewer than two cores are not worth any threads. Rounding up would start two threads that can outrun the quota, which is the very situation I want to avoid. A quota of two and a half cores gives 2 for the same reason.

The information sits in two places. /proc/self/cgroup says which groups the process belongs to, one line per hierarchy, and the files under /sys/fs/cgroup hold the limits. In version 2 the line has an empty controller list and the limit is a single cpu.max file with quota and period. In version 1 the line names its controllers, and the limit is split between cpu.cfs_quota_us and cpu.cfs_period_us. Both layouts are still in use, and the difference is small enough for one helper, GroupQuota, to handle with a flag.

Reading only the group the process is directly in would not be enough. A limit on a parent group binds all its descendants, and the child may well say "max". QuotaCores therefore starts at the path from the line, cuts it at the last slash until nothing is left, and keeps the smallest value. For "/a/b" it looks at "/a/b", "/a" and the mount point itself. The last step also helps in a version 1 container whose /proc/self/cgroup shows the host's path: that path does not exist inside, but the container's own group is typically mounted at the root of the hierarchy.

Anything that cannot be read has to count as no limit. Both numbers start at 0, a file that does not open leaves them there, and "max" fails to parse as a number, so quota is 0 as well. Version 1 writes -1 for no limit. GroupQuota treats a quota or period that is not positive as kNoQuota, which is the largest int, so std::min with the core count changes nothing. A machine without control groups thus gets the same result as today, as does one with "max 100000": eight cores still give 4. The streams are used without exceptions enabled, so a missing file cannot make the function throw.

For version 1 the controller list needs an exact match on cpu, because cpuset is a different controller that starts with the same letters. Putting a comma at both ends of the list and searching for ",cpu," finds it in "cpu,cpuacct" and does not find it in "cpuset". I use /sys/fs/cgroup/cpu as the mount point, which is the customary name, usually a link when the controllers are mounted together. A system that mounts them elsewhere falls under the rule for unreadable files and keeps its present count.

I considered applying the quota in the CopyWorkers constructor instead, since it already takes a thread count. That would override a number the caller asked for explicitly, and a test that wants a given number of workers would depend on the machine it runs on. UsefulCount() is the function that gives advice about the process, and tree_copy.cc already passes its result to workers_, so the quota belongs there. The signature stays the same and nothing has to change at the call.

The order inside UsefulCount() matters a little. The early return for fewer than two cores stays first, so a single-core process does not open any of these files. After that, the quota can only lower the number, and the same threshold of two and cap of four apply to the lowered value. The cost is a handful of small reads per call, which is negligible next to copying a tree.

A test should pin down that the result is either 0 or between 2 and 4, which holds on any machine. The quota cases themselves need a process running under a limit: half a core should give 0, two cores on a larger machine should give 2, and a limit set only on a parent group should have the same effect. The existing check in tree_copy_test.cc bounds made by 16 times UsefulCount() and skips when the count is 0, so it follows the lowered number by itself. Under a small quota it is skipped, and its skip message, which speaks of one core, is then slightly imprecise but harmless.

@@ -3,10 +3,68 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <fstream>
+#include <limits>
+#include <string>
 #include <system_error>
 #include <utility>
 
 namespace quillmark {
+
+namespace {
+
+// What a control group without a CPU limit grants.
+constexpr int kNoQuota = std::numeric_limits<int>::max();
+
+// The CPU time the control group in directory `group` grants per period, in
+// whole cores; kNoQuota when it sets no limit or the limit cannot be read.
+int GroupQuota(const std::string& group, bool version2) {
+  long long quota = 0;
+  long long period = 0;
+  if (version2) {
+    // "200000 100000", or "max 100000" for no limit.
+    std::ifstream limit(group + "/cpu.max");
+    limit >> quota >> period;
+  } else {
+    std::ifstream quota_file(group + "/cpu.cfs_quota_us");
+    quota_file >> quota;  // -1 for no limit
+    std::ifstream period_file(group + "/cpu.cfs_period_us");
+    period_file >> period;
+  }
+  if (quota <= 0 || period <= 0) return kNoQuota;
+  return static_cast<int>(std::min<long long>(quota / period, kNoQuota));
+}
+
+// The smallest quota that binds this process, in whole cores.
+int QuotaCores() {
+  int cores = kNoQuota;
+  std::ifstream groups("/proc/self/cgroup");
+  // A line reads "id:controllers:/path"; version 2 names no controllers.
+  for (std::string line; std::getline(groups, line);) {
+    const size_t first = line.find(':');
+    const size_t second = line.find(':', first + 1);
+    if (second == std::string::npos) continue;
+    const std::string controllers = line.substr(first + 1, second - first - 1);
+    const bool version2 = controllers.empty();
+    // Between commas, so that "cpuset" is not taken for "cpu".
+    if (!version2 && ("," + controllers + ",").find(",cpu,") == std::string::npos) {
+      continue;
+    }
+    const std::string mount = version2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
+    std::string path = line.substr(second + 1);
+    // A group's limit binds the groups below it too: look at each one up to
+    // the mount point.
+    for (;;) {
+      cores = std::min(cores, GroupQuota(mount + path, version2));
+      const size_t slash = path.rfind('/');
+      if (slash == std::string::npos) break;
+      path.resize(slash);
+    }
+  }
+  return cores;
+}
+
+}  // namespace
 
 CopyWorkers::CopyWorkers(int threads) {
   for (int i = 0; i < threads; ++i) {
@@ -38,7 +96,11 @@
                         ? CPU_COUNT(&allowed)
                         : static_cast<int>(std::thread::hardware_concurrency());
   if (cores < 2) return 0;
-  return std::min(cores, 4);
+  // A container may run on every core and yet be granted the time of only a
+  // few; more workers would use that up and stall the walk with them.
+  const int granted = std::min(cores, QuotaCores());
+  if (granted < 2) return 0;
+  return std::min(granted, 4);
 }
 
 void CopyWorkers::Submit(Task task, size_t weight) {
